Help files cannot be wrapped freely. In a paragraph, a link whose shown text runs over a line break appears as raw brackets instead of a link, and a list item must fit on one line, because an indented second line becomes a separate paragraph. Authors should be able to wrap both. A link's shown text may cross a line break inside a paragraph or item, with the break read as a space. Lines indented by two or more spaces directly below an item should continue it, unless they start with "- " after the indentation; those, and unindented text, stay as they are today.

The comment at the top of the file states the limit openly: links are split out line by line, so a link cannot run over a line break. The loop in Parse confirms it. A paragraph's first line goes through ParseSpans on its own, and so does each later line. The resulting spans are then added to the last block. A link that starts on one source line and ends on the next is never presented to ParseSpans as a whole.

List items have a stricter limit. The branch for "- " pushes a finished Item block and sets inParagraph to false. The next non-blank line that is neither a topic line, a heading nor another item therefore falls into the last branch and opens a new Paragraph. An author who wraps a long item and indents the second line, as people commonly do in plain text, gets an item cut in the middle and a stray paragraph below it.

Take a paragraph made of the lines "See [Moving" and "Lines](#12) now.". Today the first call yields plain text, a space is appended, and the second call yields plain text as well. AppendText merges it all into one plain span, "See [Moving Lines](#12) now.", with link 0. The reader sees the markup and has nothing to follow. The intended result is three spans: "See " as plain text, "Moving Lines" with link 12, and " now." as plain text.

For the item, take "- Press the key" followed by "  twice.". Today this gives an Item with the text "Press the key" and then a Paragraph with the text "  twice.", leading spaces included. The intended result is one Item with the text "Press the key twice.". Both complaints have the same cause: a block is turned into spans before its last source line is known.

So I want to keep the text of the open block until it is complete, and call ParseSpans once on the joined text. A small helper class, RunningBlock, holds the kind, the text and whether a block is open. Start begins a block, Continue accepts a line if it belongs to the block, and Finish splits the text and pushes the block into the latest topic. It replaces the inParagraph flag, which only knows about paragraphs and would need a second flag beside it for items.

An alternative is to keep the present loop and repair links afterwards, by looking for an unfinished bracket at the end of the last plain span. That would put a second, partial link parser next to ParseSpans, and the two could disagree about what counts as a link. Another is to store the joined text and parse it again after each added line, but that repeats work on every line of a long paragraph. Parsing once at the end avoids both, and ParseSpans keeps its contract: the joined text has no line breaks, so it is still one line of text.

For paragraphs, the join has to match what happens now: one space for the break, then the next line exactly as it stands. Today AppendText adds " " and the line's plain text follows it, so "a" followed by "  b" gives "a   b". I keep that and do not trim indentation inside paragraphs, because changing their spacing is not part of this work. A link that lies wholly on one line should come out as before; what is new is a link whose shown text contains the break.

A break inside the target is different. If "(#" ends one line and "12)" starts the next, the joined text holds "# 12", which is not a topic number, so I expect it to remain plain text. I think that is right: authors wrap at spaces between words, and a number has none.

Items need a rule that does not swallow text which is a paragraph today. Unindented text right after an item must still start a new paragraph, as the existing comment says, so a continuation needs an indentation of at least two spaces, the width of "- ". The indentation is then dropped and one space joins the two parts, which gives "Press the key twice." without a gap. A line indented with a tab alone does not qualify and keeps its present meaning.

One indented form deserves an exception. A line such as "  - second" below an item looks like an attempt at a nested list, which the format does not have. Today it becomes a paragraph that shows the dash on its own line. Folding it into the item above would produce "first - second", which reads worse. Continue therefore refuses it when the text after the indentation starts with "- ", and the line opens a paragraph exactly as before. Headings stay one line long, because nothing starts a running block for them.

Since blocks are now pushed late, every point where one ends has to call Finish. Those points are a blank line, a heading, a new item, a line that Continue refuses, a topic line and the end of the loop. The topic line matters most, because Finish writes to doc.topics.back(); it has to run before the new topic is pushed, or the last paragraph of one topic would land in the next. When no block is open, Finish returns before touching the topics, so a blank line before the first topic is safe.

The error paths need the same care. The file's opening comment says that the document may hold the topics read so far after an error, and today that includes the paragraph being read. If a line with invalid UTF-8 or a malformed "==" line ended the parse with a block still open, its text would go missing. I call Finish before reporting the bad bytes, and at the start of the topic branch before its checks, so the partial document keeps that text. The UTF-8 check still runs on each line before the line can join a block, so the line numbers in messages are unaffected.

No signature changes, and callers still receive the same Document structure. The viewer uses the result of Parse, so newly recognised links probably work there with no further change, though that should be checked by hand. There is already a test that looks up link targets with Find; any wrapped link in a help file it reads would now be covered too. The format summary in the header calls other lines paragraph text, so it deserves a sentence about indented item lines separately.

Tests should pin down both examples above with their exact spans, and a wrapped link inside a wrapped item. They should also cover an unindented line after an item, an indented "- " line, and an indented line after a blank line, all three of which must still give a paragraph. A paragraph directly followed by a "==" line should end up in the earlier topic, and a paragraph just before the closing line should not be lost. Last, a paragraph followed by a duplicate topic number should fail and still leave the paragraph in the document.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a help file into topics made of blocks and spans, or into one error message.
  * Parse checks the size and the first and last lines, then walks the lines between them once,
- * adding to the latest topic and, for a running paragraph, to its latest block. Links are split
- * out line by line, so a link cannot run over a line break. The first error ends the parse with ok
- * still false, and the document may then hold the topics read so far.
+ * adding to the latest topic. The lines of a paragraph or a list item are joined before links are
+ * split out, so the shown text of a link may run over a line break inside one block. The first
+ * error ends the parse with ok still false, and the document may then hold the topics read so far.
  */
 #include "helpfile.h"
 
@@ -90,6 +90,57 @@
 {
     return "line " + std::to_string(line) + ": ";
 }
+
+// The paragraph or list item whose lines are still being read. They are kept as one text and split
+// into spans only when the block is complete, since a link may start on one line and end on the
+// next.
+class RunningBlock {
+public:
+    // The block before it must have been finished.
+    void Start(Block::Kind kind, std::string_view text)
+    {
+        open_ = true;
+        kind_ = kind;
+        text_ = text;
+    }
+
+    // Adds the line, which must not be blank, if it belongs to the block; returns false if it does
+    // not. Any line goes on with a paragraph, but only an indented one goes on with an item:
+    // "- Press the key" and "  twice." give the item "Press the key twice.".
+    bool Continue(std::string_view line)
+    {
+        if (!open_)
+            return false;
+        if (kind_ == Block::Kind::Item) {
+            if (line.substr(0, 2) != "  ")
+                return false;
+            line.remove_prefix(line.find_first_not_of(" \t"));
+            // This looks like a nested item, which the format does not have; joined to the item
+            // above, its dash would end up in the middle of a sentence.
+            if (line.substr(0, 2) == "- ")
+                return false;
+        }
+        // The line break becomes one space.
+        text_ += ' ';
+        text_ += line;
+        return true;
+    }
+
+    // Adds the block to the latest topic, so it must be called before a new topic is added. Does
+    // nothing when no block is open.
+    void Finish(Document &doc)
+    {
+        if (!open_)
+            return;
+        doc.topics.back().blocks.push_back({kind_, ParseSpans(text_)});
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    Block::Kind kind_ = Block::Kind::Paragraph;
+    std::string text_;
+};
 
 } // namespace
 
@@ -174,17 +225,20 @@
 
     Document &doc = result.document;
     std::set<int> seen;
-    bool inParagraph = false; // the last block is a paragraph that goes on
+    RunningBlock running; // not yet in the document
     // The first and last lines are already checked and are left out; lineNo counts from 1 for the
     // messages.
     for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
         const std::string_view line = lines[n];
         const std::size_t lineNo = n + 1;
         if (!ValidUtf8(line)) {
+            running.Finish(doc);
             result.error = Where(lineNo) + "invalid bytes (the file must be UTF-8 text)";
             return result;
         }
         if (line.substr(0, 2) == "==") {
+            // The running block belongs to the topic before this one.
+            running.Finish(doc);
             // In "== 12 Moving" the space is found at 5, so the number is the two characters from
             // index 3. Without a title the search gives npos, and substr then stops at the end of
             // the line, so "== 12" is valid and is titled "Topic 12".
@@ -205,13 +259,10 @@
             if (topic.title.empty())
                 topic.title = "Topic " + std::to_string(number);
             doc.topics.push_back(std::move(topic));
-            // The new topic has no blocks yet, and the continuation branch below calls
-            // blocks.back(), so the flag must be dropped here.
-            inParagraph = false;
             continue;
         }
         if (line.empty()) {
-            inParagraph = false;
+            running.Finish(doc);
             continue;
         }
         if (doc.topics.empty()) {
@@ -222,29 +273,19 @@
         // TrimRight has already removed trailing spaces, so a bare "##" or "-" does not match and
         // is read as paragraph text.
         if (line.substr(0, 3) == "## ") {
+            running.Finish(doc);
             blocks.push_back({Block::Kind::Heading, ParseSpans(line.substr(3))});
-            inParagraph = false;
         } else if (line.substr(0, 2) == "- ") {
-            blocks.push_back({Block::Kind::Item, ParseSpans(line.substr(2))});
-            inParagraph = false;
-        } else if (inParagraph) {
-            auto &spans = blocks.back().spans;
-            // The line break becomes one space. Links are pushed as they are, while plain text
-            // goes through AppendText, so a sentence running over the break stays one span.
-            AppendText(spans, " ");
-            for (Span &s : ParseSpans(line)) {
-                if (s.link)
-                    spans.push_back(std::move(s));
-                else
-                    AppendText(spans, s.text);
-            }
-        } else {
-            // Only a paragraph goes on over several lines; text right after a heading or an item
-            // starts a new paragraph.
-            blocks.push_back({Block::Kind::Paragraph, ParseSpans(line)});
-            inParagraph = true;
-        }
-    }
+            running.Finish(doc);
+            running.Start(Block::Kind::Item, line.substr(2));
+        } else if (!running.Continue(line)) {
+            // A heading never goes on, and an item only over indented lines; other text right
+            // after them starts a new paragraph.
+            running.Finish(doc);
+            running.Start(Block::Kind::Paragraph, line);
+        }
+    }
+    running.Finish(doc);
     if (doc.topics.empty()) {
         result.error = "the file holds no topic";
         return result;
